Streams and texts of the recording library refer to their stored definitions by a number that is cut to one byte. Once a test has stored more than 255 lists, a later stream or text silently yields no definitions or those of another list. Streams and texts should lead back to exactly what was stored, up to the number that a single text character can hold, and going past that should raise an error. Numbers up to 255 must keep their present bytes and lengths. Bytes that were ignored so far may count towards the number when reading.

The fake does not serialize definitions. It puts them into a store, writes the store number into the caller's buffer, and looks that number up again when the bytes come back. The number therefore carries all the meaning of a stream or a text, and a wrong number means wrong definitions.

The weak point is `storeDefinitions`. `Tests::Recording::store` returns a `std::size_t`, and `storeDefinitions` casts it to `unsigned char`. The cast keeps only the low eight bits and reports nothing. `Write` then places that byte second in a two-byte stream, and `Serialize_s` places it third in a six-byte text.

Two numbers show the effect. The list with number 256 is cast to 0, so `Write` produces {0, 0}, and `Read` loads `stored(0)`, which is no definitions. The list with number 257 is cast to 1, so the stream is {0, 1}, and `Read` loads the very first list. The second case is worse, because a test receives plausible definitions that belong to something else.

The text has the same fault. For number 257, `Serialize_s` writes '#', 0, 1, 0, 0, 0, and `Deserialize_s` takes `bytes[2]`, which is 1. A test that serializes many definitions before it calls `forget` could reach this, and its failure would probably be blamed on the module under test rather than on the fake.

Both layouts already have room for a second byte. The first byte of a stream is always 0 in the fake's own output, and the fourth byte of a text is the high byte of the UTF-16 unit that holds the number. If I put the high byte of the number into these two places, both layouts keep their lengths of two and six bytes. For a number up to 255 the high byte is 0, so the bytes are exactly those of today. Number 257 becomes {1, 1} as a stream and '#', 0, 1, 1, 0, 0 as a text, and both decode to 257.

I also consider a variable number of digits, which would have no practical upper limit. It has a drawback in the text: `Serialize_s` reports no length, and the helper `write` copies only as many bytes as fit. A text cut after its first digit would look like a complete text with a smaller number, which is the kind of silent mix-up I want to remove. With a fixed width, a text cut below four bytes is still rejected by the existing length check, and one of four or five bytes still holds the whole number.

A text is handled as characters, so not every 16-bit value is suitable for it. The units from 0xD800 on begin with the surrogates, which are not characters on their own, and a conversion between encodings may reject or replace them. I therefore set the limit at 0xD7FF, which is 55295, and use the same limit for streams so that there is one rule. I still have to check that the module carries such a text through without losing the high byte. It probably does, since it already has to treat the bytes as UTF-16.

A number above the limit must not be cut again, because that would only move the fault to a higher number. `storeDefinitions` throws `std::length_error` with the limit in its message. A planned status is not suitable here, because the statuses belong to the test, and this is a limit of the fake itself.

Today the knowledge of the layouts is spread over four functions: two build initializer lists, and two index into the bytes. I want each layout to have one encoding function and one decoding function, side by side. `Write`, `Read`, `Serialize_s` and `Deserialize_s` then only name the layout they use, and the writer and the reader cannot drift apart unnoticed.

The encoders return a `std::array` of fixed size, which states the length in the type and lets them be `constexpr`. The helper `write` takes a `const Bytes&` at present, so it has to accept those arrays as well. A `std::span<const unsigned char>` does that for both sizes. The precedence stays: bytes that the test set in `answers().written` replace the fake's own, and all of them are returned even if fewer fit into the buffer.

The conditions of the readers stay the same. A stream needs at least two bytes, and a text needs at least four bytes and a leading '#'. Anything else gives number 0 and so no definitions. The second byte of a text remains ignored, and a text without its closing NUL is still accepted, as it is now.

One difference is visible to a test that makes up its own bytes. `Read` ignores the first byte today, so {9, 1} loads `stored(1)`; afterwards it means number 2305. In the same way, a nonzero fourth byte of a text now counts. The fake never writes such bytes for numbers up to 255, and the documented stream begins with 0, so I accept this. It is also unavoidable if the high byte is to mean anything.

Because the functions are `constexpr`, the compiler can pin the layouts down. I want assertions that number 1 still gives {0, 1} and '#', 0, 1, 0, 0, 0, and that 255, 256, 257 and the limit come back from both layouts. Those values cover the last number that fits one byte, the two that go wrong today, and the upper end. Assertions for inputs that are too short or lack the '#' keep the rejection rules in place.

A runtime test is still worth having. It should store more than 256 distinct lists, write the last one with `Write`, read it back into another stream, and compare the definitions; the same applies to `Serialize_s` and `Deserialize_s`. The order of calls, the recorded argument lines and the length reported through `writtenLength` need no new expectations, because their expressions stay as they are.

@@ -1,6 +1,10 @@
-// Arrays, streams and texts of the recording library. A stream is {0, number} and a text is "#number", with the number
-// of the stored definitions.
+// Arrays, streams and texts of the recording library. A stream and a text hold only the number of the stored
+// definitions: a stream as two bytes, {0, 1} for number 1 and {1, 0} for number 256, and a text as "#number", where the
+// number is one UTF-16 unit. Both take the numbers up to kLargestNumber.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,32 +27,103 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+/// The high byte of the number, then its low byte.
+using StreamBytes = std::array<unsigned char, 2>;
+/// Three UTF-16 units, each with its low byte first: '#', the number and a NUL.
+using TextBytes = std::array<unsigned char, 6>;
 using Tests::Recording::answers;
 using Tests::Recording::bufferText;
 using Tests::Recording::formatArgument;
 using Tests::Recording::record;
 using Tests::Recording::recordCreation;
 
+/// The largest number that a stream or a text may hold. The UTF-16 units after it are surrogates, which are not
+/// characters on their own, so a text with one of them might not survive a conversion.
+constexpr std::size_t kLargestNumber = 0xD7FF;
+
+constexpr unsigned char highByte(std::size_t number)
+{
+    return static_cast<unsigned char>(number / 256);
+}
+
+constexpr unsigned char lowByte(std::size_t number)
+{
+    return static_cast<unsigned char>(number % 256);
+}
+
+constexpr std::size_t joinBytes(unsigned char high, unsigned char low)
+{
+    return high * std::size_t{256} + low;
+}
+
+constexpr StreamBytes encodeStream(std::size_t number)
+{
+    return {highByte(number), lowByte(number)};
+}
+
+/// The number in a stream, or 0 if the bytes are too few. Further bytes are ignored.
+constexpr std::size_t decodeStream(const unsigned char* bytes, std::size_t lengthInBytes)
+{
+    return lengthInBytes >= 2 ? joinBytes(bytes[0], bytes[1]) : 0;
+}
+
+constexpr TextBytes encodeText(std::size_t number)
+{
+    return {'#', 0, lowByte(number), highByte(number), 0, 0};
+}
+
+/// The number in a text, or 0 if the bytes are too few or do not begin with '#'. The NUL may be missing.
+constexpr std::size_t decodeText(const unsigned char* bytes, std::size_t lengthInBytes)
+{
+    return lengthInBytes >= 4 && bytes[0] == '#' ? joinBytes(bytes[3], bytes[2]) : 0;
+}
+
+/// Whether a number can be read back from its stream and from its text.
+constexpr bool comesBack(std::size_t number)
+{
+    const StreamBytes stream = encodeStream(number);
+    const TextBytes text = encodeText(number);
+    return decodeStream(stream.data(), stream.size()) == number && decodeText(text.data(), text.size()) == number;
+}
+
+// Tests compare and set these bytes, so the small numbers must keep them.
+static_assert(encodeStream(1) == StreamBytes{0, 1});
+static_assert(encodeText(1) == TextBytes{'#', 0, 1, 0, 0, 0});
+// 256 is the first number that needs the high byte.
+static_assert(comesBack(1) && comesBack(255));
+static_assert(comesBack(256) && comesBack(257));
+static_assert(comesBack(kLargestNumber));
+// Bytes that are too few, or that are not a text, hold no number.
+static_assert(decodeStream(encodeStream(1).data(), 1) == 0);
+static_assert(decodeText(encodeText(1).data(), 3) == 0);
+static_assert(decodeText(TextBytes{0, 1, 1, 0, 0, 0}.data(), 6) == 0);
+
 std::string formatName(SerializationFormat format)
 {
     return "format " + std::to_string(format);
 }
 
-/// The bytes that the test set, or else the number of the definitions.
-Bytes write(unsigned char* buffer, std::size_t capacity, const Bytes& own)
+/// The bytes that the test set, or else the fake's own stream or text.
+Bytes write(unsigned char* buffer, std::size_t capacity, std::span<const unsigned char> own)
 {
     // Bytes the test set replace the fake's own; only as many as fit are copied, but all of them
     // are returned, so Write can report a length past the capacity.
-    Bytes bytes = answers().written.value_or(own);
+    const std::optional<Bytes>& planned = answers().written;
+    Bytes bytes = planned ? *planned : Bytes(own.begin(), own.end());
     std::copy_n(bytes.begin(), std::min(bytes.size(), capacity), buffer);
     return bytes;
 }
 
-unsigned char storeDefinitions(const std::vector<Definition>& definitions)
-{
-    // The store number is put into one byte of the stream or text, and Read and Deserialize_s take
-    // it back from that byte.
-    return static_cast<unsigned char>(Tests::Recording::store(definitions));
+/// Stores the definitions and returns their number, which a stream and a text can hold.
+std::size_t storeDefinitions(const std::vector<Definition>& definitions)
+{
+    const std::size_t number = Tests::Recording::store(definitions);
+    // A number that was cut to fit would lead Read and Deserialize_s to the definitions of another
+    // list, so the test has to fail here instead.
+    if (number > kLargestNumber)
+        throw std::length_error("The recording library can number only " + std::to_string(kLargestNumber) +
+                                " lists of definitions");
+    return number;
 }
 
 /// The items that the next array begins with.
@@ -146,9 +221,9 @@
     // "1024 zero bytes".
     const Status status = record("DefinitionStream::Write", {bufferText(buffer, lengthInBytes), formatName(format),
                                                              "flags " + std::to_string(flags)});
-    // The fake's own stream is {0, n}, where n is the new store number, e.g. {0, 1} for the first
-    // list stored.
-    const Bytes written = write(buffer, lengthInBytes, {0, storeDefinitions(data_->definitions)});
+    // The fake's own stream holds the new store number, e.g. {0, 1} for the first list stored and
+    // {1, 1} for number 257.
+    const Bytes written = write(buffer, lengthInBytes, encodeStream(storeDefinitions(data_->definitions)));
     // The reported length is the test's writtenLength if set, else the full size of the bytes,
     // even when that is larger than the buffer.
     lengthInBytes = answers().writtenLength.value_or(written.size());
@@ -160,9 +235,9 @@
 {
     const Status status = record("DefinitionStream::Read", {formatArgument(bytes, lengthInBytes), formatName(format),
                                                             "flags " + std::to_string(flags)});
-    // The store number is the second byte, so {0, 1} loads stored(1); fewer than two bytes gives
-    // stored(0), which is no definitions.
-    data_->definitions = Tests::Recording::stored(lengthInBytes >= 2 ? bytes[1] : 0);
+    // The store number is in the first two bytes, so {0, 1} loads stored(1) and {1, 1} loads
+    // stored(257); fewer than two bytes gives stored(0), which is no definitions.
+    data_->definitions = Tests::Recording::stored(decodeStream(bytes, lengthInBytes));
     return status;
 }
 
@@ -182,10 +257,11 @@
         record("DefinitionStream::Serialize_s", {formatArgument(definition), bufferText(buffer, bufferLengthInBytes),
                                                  formatName(format), "schema " + std::to_string(schemaVersion),
                                                  includeDependents ? "with dependents" : "without dependents"});
-    // The fake's own text is '#', 0, n, 0, 0, 0 with n the new store number; the returned bytes
-    // are dropped because Serialize_s reports no length.
-    static_cast<void>(
-        write(buffer, bufferLengthInBytes, {'#', 0, storeDefinitions({definition->data().definition}), 0, 0, 0}));
+    // The fake's own text holds the new store number, e.g. '#', 0, 1, 0, 0, 0 for number 1 and
+    // '#', 0, 1, 1, 0, 0 for number 257; the returned bytes are dropped because Serialize_s
+    // reports no length.
+    const std::size_t number = storeDefinitions({definition->data().definition});
+    static_cast<void>(write(buffer, bufferLengthInBytes, encodeText(number)));
     return status;
 }
 
@@ -196,7 +272,8 @@
         "DefinitionStream::Deserialize_s",
         {formatArgument(bytes, lengthInBytes), formatName(format), "schema " + std::to_string(schemaVersion)},
         definitions,
-        [&] { return newArray(Tests::Recording::stored(lengthInBytes >= 4 && bytes[0] == '#' ? bytes[2] : 0)); });
+        // Bytes that are not a text give stored(0), so the array is empty.
+        [&] { return newArray(Tests::Recording::stored(decodeText(bytes, lengthInBytes))); });
 }
 
 Status FormatConverter::DefinitionToWkt_s(const CoordinateReferenceSystemDefinition* definition, WktFlavor flavor,
